In the list of archives, a later volume of a set always says that it "comes with the first volume of its set". That is wrong when the first volume is not in the list, is itself left out, or is no longer on disk: nothing brings the later volume along, yet the row looks harmless. In these three cases the row should give the actual reason instead, and carry a sign that can be seen without hovering over it. Later volumes whose first volume is listed, extracted and on disk should look and read as they do now.

The state of a row is decided in `stateOfArchive`. A row that `isExtracted` accepts is checked on disk and becomes `Extracted` or `Missing`. Any other row becomes `LaterVolume` if `volumeName` reads its path as a volume with a number above 1, and `LeftOut` otherwise. The decision for a later volume therefore rests on its own name alone. The text for `LaterVolume`, however, is a statement about another file: it promises that the row "comes with the first volume of its set", and nothing here checks that there is such a first volume.

Suppose the list holds only `/a/x.part2.rar` and `/a/x.part3.rar`. Neither is marked extracted, both names give the set `/a/x` with the numbers 2 and 3, and so both rows get `LaterVolume`. The user reads that both come with a first volume that was never added. With the new check, the search for a first volume of `/a/x` finds none, both rows become `FirstNotListed`, and the reason reads "not extracted: the first volume of its set is not in the list". If `/a/x.part1.rar` is added, is marked extracted and exists on disk, both rows are `LaterVolume` again with the present text.

Having the first volume in the list is not enough for the promise to hold. Its row may not be marked extracted, in which case it is left out itself and brings nothing along. It may also be marked extracted although its file has gone, in which case its own row is `Missing`. I want a separate reason for each, because the remedies differ: add the file, look at why the first volume is left out, or find the file again. One vague text such as "its set is incomplete" would leave the user to work out which of the three applies.

The check belongs in the fetch function and not in `data`. `stateOfArchive` already runs on another thread because a network folder may not answer, and asking whether the first volume exists is the same kind of question. `data` should only read a finished state. The fetch function also has the whole data source at hand, so it can look through the other rows without a further cell or a change to the model's interface. The existing state cell simply gets three more possible values.

I considered looking in the folder with `filesOfArchive` instead of in the list. That would answer a different question: a first volume that lies in the folder but was not added is not extracted, so its presence there does not make the promise true. The list decides what is extracted, so the list is the right place to search. The disk is only asked about a first volume that the list has and that is marked extracted.

For the comparison I use what `VolumeName` offers. Two rows belong together when their `set` is equal, and since `set` is the path up to ".part", the folder is part of it. `/b/x.part1.rar` therefore does not count as the first volume of `/a/x.part2.rar`. A first volume is one for which `isLater()` is false, so I rely on the rule that the state function already uses and do not compare the number with 1 a second time. It also means that `part01` and `part1` are both accepted, provided `volumeName` reads them as the number 1, which it probably does. If two rows match, the first one in the list decides.

Each later volume now walks through the rows until it finds its first volume, so the work grows with the square of the list's length when there are many later volumes. It also asks the disk about the same first volume once per later volume. All of this happens on the other thread and does not hold up the window, and a list that people fill by hand or from a folder is probably short. A cache shared between fetches would need to be invalidated on every reload, which is more machinery than this deserves.

A row's state now depends on other rows, so adding or removing a first volume must refresh its later volumes. `reloadData` asks whoever shows the table to fetch all cells again, so this works as long as the table is reloaded after each change to the list. That is probably the case already, since the rows themselves would be stale otherwise, but it is worth checking in the running program.

Rows that are not extracted are all drawn in the disabled text colour, so a harmless later volume and one that will be lost look the same until the user hovers over them. For the three new states I return `stateSign(Sign::Bad)` as the decoration in place of the package icon. `Missing` rows keep their present icon, because changing them is a separate question. I append the new enumerators behind `Extracted`, so the integers of the four existing states stay as they are.

A test should fill a table with a later volume alone, then with a first volume that is extracted and present, one that is marked extracted but absent from disk, and one that is listed but left out. It should check the tooltip, the accessible description and the decoration for each, once the state has been fetched. A first volume of the same name in another folder is worth a case of its own, as is a first volume that stands below its later volumes in the list, because the search must not depend on the order.

@@ -2,7 +2,9 @@
  * Model and view for the list of archives to extract. stateOfArchive is handed to
  * OutletTableModel, which keeps its result in the state cell of each row; data reads that cell to
  * grey the rows that are not extracted by themselves and to add the reason to their tooltip and
- * accessible description.
+ * accessible description. A later volume is judged by the row of its first volume as well: where
+ * that one is not listed, is left out or is not found, nothing brings the later volume along, and
+ * its row says so and carries a sign.
  */
 #include "ui/lists/ArchiveList.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,18 +25,45 @@
 const QString stateCell = u"state"_s;
 
 // Kept as an int in the state cell and turned back with State(int).
-enum State { Missing, LaterVolume, LeftOut, Extracted };
+enum State {
+    Missing,
+    LaterVolume, // its first volume is extracted and brings it along
+    LeftOut,
+    Extracted,
+    // Later volumes that nothing brings along, by what is wrong with their first volume.
+    FirstNotListed,
+    FirstLeftOut,
+    FirstMissing,
+};
+
+// The state of a later volume of `set`, which is a path up to ".part". The first row that holds a
+// first volume of the same set decides.
+State stateOfLaterVolume(const extractTable &table, const QString &set)
+{
+    const int rows = table.numberOfRows();
+    for (int row = 0; row < rows; ++row) {
+        const QString path = table.objectValue(pathColumn, row).toString();
+        const std::optional<VolumeName> volume = volumeName(path);
+        if (!volume || volume->isLater() || volume->set != set)
+            continue;
+        if (!table.isExtracted(row))
+            return FirstLeftOut;
+        return QFileInfo::exists(path) ? LaterVolume : FirstMissing;
+    }
+    return FirstNotListed;
+}
 
 // On another thread, because a network folder that does not answer is asked too.
 QVariant stateOfArchive(const outlets::TableDataSource &source, const QString &, int row)
 {
-    // A row marked extracted is checked on disk; any other is LaterVolume when its name reads as a
-    // later volume and LeftOut otherwise, also when no volume name is found.
-    const QString path = source.objectValue(pathColumn, row).toString();
-    if (static_cast<const extractTable &>(source).isExtracted(row))
+    // A row marked extracted is checked on disk; any other is judged by its first volume when its
+    // name reads as a later volume and is LeftOut otherwise, also when no volume name is found.
+    const auto &table = static_cast<const extractTable &>(source);
+    const QString path = table.objectValue(pathColumn, row).toString();
+    if (table.isExtracted(row))
         return int(QFileInfo::exists(path) ? Extracted : Missing);
     const std::optional<VolumeName> volume = volumeName(path);
-    return int(volume && volume->isLater() ? LaterVolume : LeftOut);
+    return int(volume && volume->isLater() ? stateOfLaterVolume(table, volume->set) : LeftOut);
 }
 
 QString describe(State state)
@@ -43,6 +73,12 @@
         return ArchiveListModel::tr("not found");
     case LaterVolume:
         return ArchiveListModel::tr("comes with the first volume of its set");
+    case FirstNotListed:
+        return ArchiveListModel::tr("not extracted: the first volume of its set is not in the list");
+    case FirstLeftOut:
+        return ArchiveListModel::tr("not extracted: the first volume of its set is left out");
+    case FirstMissing:
+        return ArchiveListModel::tr("not extracted: the first volume of its set is not found");
     case LeftOut:
         return ArchiveListModel::tr(
             "not extracted: its path has \"part\" and a number, as later volumes have it");
@@ -67,6 +103,9 @@
     const State state = known.isValid() ? State(known.toInt()) : Extracted;
     switch (role) {
     case Qt::DecorationRole:
+        // Greyed like the harmless later volumes, these would be overlooked without a sign.
+        if (state == FirstNotListed || state == FirstLeftOut || state == FirstMissing)
+            return stateSign(Sign::Bad);
         return themeIcon(u"package-x-generic"_s);
     case Qt::ForegroundRole:
         // Rows not extracted are drawn with the palette's disabled text colour; extracted ones
